Five of the seven account commands read nothing from the page: logout, account deletion, the account status, the quota wish and the relay status. Each still has its own handwritten handler, and the five differ only in which account function they call and whether they pass the shell. Adding another such command means copying that wrapper again, and the copies hide the two handlers that really do read arguments. Please remove this repetition, so that a command without page arguments needs no handler body of its own. Command names, results, errors and where each command runs must stay as they are.

The handlers for `auth_logout`, `auth_delete_account`, `get_auth_status`, `want_more` and `get_relay_status` all have the same body. Each one calls `state::with_state` with a lambda that returns `CommandResult`, and the lambda forwards the state to one account function. Logout and account deletion also pass `call.shell()`, while the other three pass the state alone. None of the five reads an argument from the call, so the only information in each handler is the name of a function and whether that function wants the shell.

The table then repeats that information, because every row except the one for `get_auth_status` points to a wrapper named after the function it wraps. Someone who wants to know what the `want_more` row does has to go to `want_more_command` to learn that it calls `want_more` and nothing else. A new command of this kind costs one more copy of the wrapper, and a slip while copying, such as leaving the previous function's name in the lambda, still compiles as long as the signature fits.

I replace the five wrappers with one function template, `without_arguments`, whose template parameter is the account function itself. Each instantiation is an ordinary function that takes a `CommandCall&` and returns a `CommandResult`, so its address fits the table entry just as the old handlers did. A row then reads `&without_arguments<&auth_logout>`, which puts the command name and the function it reaches on the same line. `CommandEntry::body` is a plain function pointer, which rules out a lambda with captures or a `std::function`, but an instantiation of a template works there and can still appear in the `constexpr` table.

The remaining difference is the shell. I could write two templates, one with the shell and one without, but then the row's author has to state something that the function's signature already says. Instead the template checks with `std::is_invocable_v` whether the function can be called with `AppState&` and `platform::Shell&`. An `if constexpr` then selects either the call with both or the call with the state alone. A function that accepts neither form fails to compile in the second branch, so a function that needs page arguments cannot be put in such a row by mistake.

The return types need some care. `auth_status_snapshot` returns an `ordered_json`, whereas the other four functions return a `CommandResult`. The present handler relies on the lambda's explicit `-> CommandResult` to convert the JSON into a successful result, and I keep that return type in the template. Without it, the lambda for the status read would deduce `ordered_json`, and `with_state` would be handed a body with a different return type from the other four.

Take a call to `auth_logout` while the state is managed. Today its row leads to `auth_logout_command`, which calls `auth_logout(state, call.shell())`. With the new row, `auth_logout` is invocable with the state and the shell, so the first branch makes exactly that call. For `get_auth_status`, the function takes only the state, so the second branch calls `auth_status_snapshot(state)`, and the page gets the same JSON as before. If either call arrives before the state is in place, `with_state` returns the state-not-managed error without running the lambda, both now and afterwards.

I leave `auth_request_link` and `auth_poll` with handlers of their own. They read named arguments in a fixed order, one of those arguments is optional, and `auth_poll` also passes `detached_account_threads()`. Folding that into the template would need a small description language for argument keys and kinds, which is harder to read than two explicit functions. With the five forwarding wrappers gone, these two are the only handwritten handlers left, and it is easier to see where the page's input is read.

Two comments have to follow the code. The opening comment says that a handler reads its arguments from the call, which suggests one handler per command, so it has to describe both routes. The comment on the table says that a new handler needs a row. It should speak of a new command instead, and say which template supplies the handler when nothing is read from the page. I also include `<type_traits>` for the check and `platform/shell.h`, because the file now names `platform::Shell` itself.

A test should go through `account_commands()` rather than through the template, because the table is what the rest of the program gets. It should pin down the seven names in their present order, with `get_auth_status` and `get_relay_status` on the loop and the other five on a worker. It is also worth calling each of the five bodies once without a managed state and checking for the state-not-managed error, and then calling `get_auth_status` with a state and comparing its result with `auth_status_snapshot`. That last check covers the conversion from plain JSON, which is the least obvious part of the template.

@@ -1,17 +1,21 @@
 /*
- * Connects the account functions to the command table. A handler reads its arguments from the
- * call, inside the function it hands to with_state, and passes them on with the state and, where
- * needed, the shell. An argument that cannot be read ends the command with that error before the
- * account function is reached. The table at the end pairs the command names with the handlers and
- * says where they run.
+ * Connects the account functions to the command table. A function that takes nothing from the page
+ * is named in its table row, and one handler template calls it with the state and, where it takes
+ * one, the shell. A function with page arguments has a handler of its own, which reads them from
+ * the call inside the function it hands to with_state. An argument that cannot be read ends the
+ * command with that error before the account function is reached. The table at the end pairs the
+ * command names with the handlers and says where they run.
  */
 #include "account/account_commands.h"
+
+#include <type_traits>
 
 #include "account/account_session.h"
 #include "account/auth_status.h"
 #include "account/login_link.h"
 #include "account/quota_request.h"
 #include "account/relay_status.h"
+#include "platform/shell.h"
 #include "state/app_state.h"
 
 namespace tidemote::account {
@@ -44,25 +48,18 @@
   });
 }
 
-CommandResult auth_logout_command(CommandCall& call) {
-  return state::with_state(call, [&](AppState& state) -> CommandResult { return auth_logout(state, call.shell()); });
-}
-
-CommandResult auth_delete_account_command(CommandCall& call) {
-  return state::with_state(call,
-                           [&](AppState& state) -> CommandResult { return auth_delete_account(state, call.shell()); });
-}
-
-CommandResult get_auth_status_command(CommandCall& call) {
-  return state::with_state(call, [&](AppState& state) -> CommandResult { return auth_status_snapshot(state); });
-}
-
-CommandResult want_more_command(CommandCall& call) {
-  return state::with_state(call, [&](AppState& state) -> CommandResult { return want_more(state); });
-}
-
-CommandResult get_relay_status_command(CommandCall& call) {
-  return state::with_state(call, [&](AppState& state) -> CommandResult { return get_relay_status(state); });
+// The handler for an account function that takes nothing from the page: the function's own
+// signature decides whether it gets the shell besides the state. It may return a CommandResult or,
+// when it cannot fail, the plain JSON, which the lambda's return type turns into a result.
+template <auto account_function>
+CommandResult without_arguments(CommandCall& call) {
+  return state::with_state(call, [&](AppState& state) -> CommandResult {
+    if constexpr (std::is_invocable_v<decltype(account_function), AppState&, platform::Shell&>) {
+      return account_function(state, call.shell());
+    } else {
+      return account_function(state);
+    }
+  });
 }
 
 }  // namespace
@@ -70,15 +67,16 @@
 state::CommandRows account_commands() {
   // Static storage keeps the rows in place after the function returns, so a result that merely
   // refers to them stays valid. The two status reads run on the loop, the other five commands on a
-  // worker. A new handler needs its row here, with that choice made.
+  // worker. A new command needs its row here, with that choice made; when its function takes
+  // nothing from the page, without_arguments supplies the handler.
   static constexpr state::CommandEntry rows[] = {
       {"auth_request_link", state::CommandRun::on_worker, &auth_request_link_command},
       {"auth_poll", state::CommandRun::on_worker, &auth_poll_command},
-      {"auth_logout", state::CommandRun::on_worker, &auth_logout_command},
-      {"auth_delete_account", state::CommandRun::on_worker, &auth_delete_account_command},
-      {"get_auth_status", state::CommandRun::on_loop, &get_auth_status_command},
-      {"want_more", state::CommandRun::on_worker, &want_more_command},
-      {"get_relay_status", state::CommandRun::on_loop, &get_relay_status_command},
+      {"auth_logout", state::CommandRun::on_worker, &without_arguments<&auth_logout>},
+      {"auth_delete_account", state::CommandRun::on_worker, &without_arguments<&auth_delete_account>},
+      {"get_auth_status", state::CommandRun::on_loop, &without_arguments<&auth_status_snapshot>},
+      {"want_more", state::CommandRun::on_worker, &without_arguments<&want_more>},
+      {"get_relay_status", state::CommandRun::on_loop, &without_arguments<&get_relay_status>},
   };
   return rows;
 }
